The garbled-input robustness test can take another seed from the environment, but it always runs 400 garblings per fixture. When a reader crashes or hangs on an input, the bytes are lost with the process, so the fault is hard to reproduce.

Let a developer choose the number of garblings with QUILLOMAT_GARBLE_ROUNDS. Let QUILLOMAT_KEEP_INPUT name a folder where the input that a robustness test fails or crashes on stays behind, and let QUILLOMAT_REPLAY_INPUT name a file to feed to every reader. A run without these variables must read the same inputs as today.

GarbledFixtures already has half of what a longer search for bad input needs. It starts from the fixed seed 20241213, accepts another one through QUILLOMAT_GARBLE_SEED, and prints and records the one it used. The round loop, however, has 400 written into it. Somebody who wants to spend an hour on garbling has to restart the test with many seeds or change the source.

The second gap is what remains after a fault. The comment above readWithEveryReader says that a crash, a hang or a leak fails the run under the sanitizers. In the first two cases the process usually ends before the test framework can report anything about the current input. The SCOPED_TRACE with the fixture name does not help then, because a trace is printed only together with a recorded failure. The developer is left with a seed and has to run everything up to the fault again, and still has no file to open in a debugger or hex viewer.

So I want three things that belong together: more rounds on request, the guilty bytes on disk, and a way to feed those bytes back. I put all three under environment variables, since the seed is already chosen that way. A run that sets none of them should behave as it does now, apart from a longer seed message, an extra recorded property and one test that reports itself as skipped.

For the number of rounds I use a small helper, numberFromEnvironment, which takes the variable's name and a fallback. It uses std::getenv and std::stoul with a cast to uint32_t, exactly as the seed is parsed today, so the seed can go through it too without a change in meaning. Text such as "many" makes std::stoul throw. The test framework normally catches that and reports a failed test, and this is better than quietly falling back to 400.

Zero needs its own check. With QUILLOMAT_GARBLE_ROUNDS=0 the loop body would not run once, and the test would pass without having read a byte. An ASSERT_GT on the number turns that into a visible failure.

A concrete case shows the difference. With QUILLOMAT_GARBLE_SEED=7 and QUILLOMAT_GARBLE_ROUNDS=50000, the present code ignores the second variable, prints "GarbledFixtures seed: 7" and does 400 rounds per fixture. With the new code it prints "GarbledFixtures seed: 7, rounds: 50000" and does 50000 rounds per fixture. With neither variable set, it prints "GarbledFixtures seed: 20241213, rounds: 400" and draws the same sequence as before.

I considered giving each round its own seed, computed from the fixture and the round, so that one round could be repeated alone. That would replace the default garblings with different ones, which I do not want as a side effect. It would also help only with garbled input, not with truncated input. I therefore keep the single std::mt19937 that runs through all fixtures. The consequence is that a different number of rounds shifts the garblings of every fixture after the first, so a failure repeats only with the same seed and the same rounds. That is why both numbers are printed and recorded, and the comment has to say so.

Keeping the input belongs in readWithEveryReader, because the truncated and the garbled inputs both pass through it. When QUILLOMAT_KEEP_INPUT is set, the function writes the bytes to a file before the first reader starts. The shared writeFile helper uses an ofstream that is closed when the helper returns, so the data has left the process by then, and a later crash of the process does not take it away. The cost is one file per input, which only somebody who asked for it pays.

Once all five readers have answered properly, the file is removed. A file that is still there after a run therefore means that its input made a test fail, crash or hang. I do the removal in plain code at the end of the function and not in a destructor. If a reader throws, a destructor would run during unwinding and delete precisely the evidence I want, whereas a plain statement at the end is never reached. The removal also uses the throwing form of std::filesystem::remove, so a file that cannot be deleted does not pass for a bad input without notice.

One shared file name would not be enough. A failed check does not end the process, so the next robustness test would overwrite the kept bytes and then remove them. The variable therefore names a folder, and the file takes the name of the running test, for example GarbledFixtures.input. A later run of the same test replaces or removes its own old file, so nothing stale survives a passing run.

The folder has to exist already. If it does not, writeFile records a fatal failure that names the path, and readWithEveryReader returns before it calls any reader. The comment on the check lambda says that callers look at HasFatalFailure afterwards, so I expect them to stop at the first input and not repeat the message thousands of times.

For the way back I want a separate test, ReplayedInput, that reads the file named by QUILLOMAT_REPLAY_INPUT and hands it to readWithEveryReader. I could have put this at the top of GarbledFixtures, but a replayed file need not come from garbling, and a test of its own is easy to select with a filter. Without the variable it calls GTEST_SKIP, which is more honest than passing. Its kept copy, if any, is called ReplayedInput.input, so replaying GarbledFixtures.input with both variables set does not remove the original.

The replay has one trap. The readFile test helper answers an empty string for a file it cannot open, and an empty input is one that the readers should handle with an ordinary error. A mistyped path would then look like a fixed bug. I check that the path is a regular file, and I compare the number of bytes read with file_size, so that an unreadable file that is not empty fails as well.

What has to hold afterwards is mostly visible in the tests themselves. The default values 20241213 and 400 stay, each round still starts from a fresh copy of the fixture, and the demands on each reader do not change. I also add a trace with the round number, because the fixture name alone says little once there are thousands of rounds. The comment at the top of the file is the natural place to list the four variables, since that is where somebody looks before starting a long run.

@@ -7,6 +7,12 @@
  * each reader one past maximumDepth, maximumObjects or maximumSize and expect the matching error
  * code. Robustness tests feed every reader truncated and randomly garbled fixtures and require
  * either a value or a described error each time.
+ *
+ * Four environment variables steer the robustness tests; a normal run sets none of them:
+ *   QUILLOMAT_GARBLE_SEED    decimal seed of the garblings, in place of the fixed one
+ *   QUILLOMAT_GARBLE_ROUNDS  number of garblings of each fixture, in place of 400
+ *   QUILLOMAT_KEEP_INPUT     existing folder in which the input that a test fails or crashes on is left
+ *   QUILLOMAT_REPLAY_INPUT   file, such as one left in that folder, to feed to every reader
  */
 #include "foundation/KRJSON.h"
 #include "foundation/KRPropertyListReader.h"
@@ -755,9 +761,32 @@
 
 // --- Truncated and garbled files ---
 
+// The decimal number in the named environment variable, or fallback when the variable is not set. On text
+// that does not start with a number std::stoul throws, which fails the test that asked.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<uint32_t>(std::stoul(text)) : fallback;
+}
+
+// Where the current test keeps its input while the readers work on it, or an empty path when
+// QUILLOMAT_KEEP_INPUT is not set. Each test has a file of its own, so that the tests that run after a
+// failed one leave its input alone.
+std::filesystem::path keptInputPath() {
+    const char* folder = std::getenv("QUILLOMAT_KEEP_INPUT");
+    if (!folder) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(folder) / (std::string(test->name()) + ".input");
+}
+
 // Every reader, on any bytes, answers a value or an error; a crash, hang or leak fails the run under the
-// sanitizers.
+// sanitizers. The bytes stay behind in keptInputPath() unless every reader answers as it should.
 void readWithEveryReader(std::string_view bytes) {
+    // Written before the first reader starts, because after a crash it would be too late.
+    const std::filesystem::path kept = keptInputPath();
+    if (!kept.empty()) {
+        writeFile(kept, bytes);
+        if (testing::Test::HasFatalFailure()) return;
+    }
     // An ASSERT inside a lambda returns only from the lambda, so callers check HasFatalFailure
     // afterwards to stop. Any value is accepted; only a failure that lacks a domain or a
     // description fails the test.
@@ -779,6 +808,8 @@
     check("readOpenStep", KRPropertyListReader::readOpenStep(bytes, &error), error);
     error = {};
     check("KRJSON::read", KRJSON::read(bytes, &error), error);
+    // Not left to a destructor: an exception from a reader skips this line, and the file stays.
+    if (!kept.empty() && !testing::Test::HasFatalFailure()) std::filesystem::remove(kept);
 }
 
 struct Fixture {
@@ -831,19 +862,21 @@
 TEST(KRPropertyListReaderRobustnessTest, GarbledFixtures) {
     TemporaryFolder folder;
     // Fixed, so that a failure repeats; QUILLOMAT_GARBLE_SEED explores other garblings.
-    uint32_t seed = 20241213;
-    // The environment variable, when set, replaces the fixed seed and is parsed as a decimal
-    // number.
-    if (const char* chosen = std::getenv("QUILLOMAT_GARBLE_SEED"))
-        seed = static_cast<uint32_t>(std::stoul(chosen));
-    // The seed is printed and recorded as a test property, so a failing run can be repeated by
-    // setting that same seed.
-    std::printf("GarbledFixtures seed: %u\n", seed);
+    const uint32_t seed = numberFromEnvironment("QUILLOMAT_GARBLE_SEED", 20241213);
+    // Few enough for a normal run; QUILLOMAT_GARBLE_ROUNDS asks for a longer search.
+    const uint32_t rounds = numberFromEnvironment("QUILLOMAT_GARBLE_ROUNDS", 400);
+    // Without a single round the test would pass having read nothing.
+    ASSERT_GT(rounds, 0u);
+    // Both numbers are printed and recorded as test properties. One generator runs through all
+    // fixtures, so a failing run is repeated by setting the same seed and the same rounds.
+    std::printf("GarbledFixtures seed: %u, rounds: %u\n", seed, rounds);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 random(seed);
     for (const Fixture& fixture : fixtureFiles(folder)) {
         SCOPED_TRACE(fixture.name);
-        for (int round = 0; round < 400; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::string garbled = fixture.bytes;
             // Each round applies between 1 and 12 changes to a fresh copy of the fixture.
             int changes = 1 + static_cast<int>(random() % 12);
@@ -875,4 +908,18 @@
     }
 }
 
+// Feeds one chosen file to every reader, to look into an input that QUILLOMAT_KEEP_INPUT has left behind
+// or any other suspicious file.
+TEST(KRPropertyListReaderRobustnessTest, ReplayedInput) {
+    const char* path = std::getenv("QUILLOMAT_REPLAY_INPUT");
+    if (!path) GTEST_SKIP() << "QUILLOMAT_REPLAY_INPUT is not set";
+    SCOPED_TRACE(path);
+    // The readFile helper answers an empty string for a file it cannot open. Without these two checks
+    // a mistyped path would be read as empty input and pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+    readWithEveryReader(bytes);
+}
+
 } // namespace
